The frame-stepped planner in AutoLander2Coroutine runs a search over many frames, but after each wait it only tests that the lander still exists. If the lander takes off, is put on another platform or is replaced as the current lander, or if the floating origin shifts, the search continues with its old start and target and finally flies a plan made for a situation that has passed. Such a search should end without launching and leave the current plan alone. Searches whose situation does not change must give the same plans as today.

The search routines pause between frames and test only one thing afterwards, which is `!lander`. That covers destruction, because a `Ref` reads as empty once its target is gone. It says nothing about whether the living lander is still where the search assumed it was, and everything a plan is scored against depends on that.

A plan is a list of thrust segments, scored from one start position to one target. `GetBestFlightPlanCoroutine` reads the start once from `lander->GetTransform().Position()` and hands it to each climb, and the target arrives as a parameter by value. Neither value is read again while the climbs run. Both are local coordinates, so they are correct only for a particular platform and a particular position of the floating origin.

The window in which this can go wrong is long. A climb waits at step 0 and then at every multiple of `MutationsPerFrame`, which is 20, so a climb of 130 steps waits 7 times. There are 7 base plans, so one try takes 49 waits inside the climbs and one more at the end of the try. That is most of a second at 60 frames per second, which is ample time for a player to press launch.

Take a search that starts with `OnPlatform` true on platform 3, and a player who launches during the tenth wait. Under the present test the lander is alive, so the remaining climbs run, the cheapest plan is chosen, and `Fly` receives it while the lander is in the air. `Fly` stores the plan as the one to fly and launches when asked to, so thrusts computed for a start at rest replace whatever the flight was doing. With the new test, the climb sees `OnPlatform` go from true to false on its next resumption and returns, and `Fly` is never reached.

The origin gives a second example. Suppose `Offset` is 30 and the target lies at local x 12, which is absolute x 42. If `Offset` becomes 50 in mid-search, the same platform lies at local x -8, but the climbs keep scoring against 12. The plan would be aimed 20 units off, with a cost that looks perfectly good. Comparing `Offset` catches this even though the lander never left its platform.

I therefore want a small file-local class, `SearchSituation`, which records the facts a search depends on and later says whether they still hold. The facts are the game's current lander, `OnPlatform`, the platform number and `Offset`. The class also keeps the `Ref` to the lander being planned for, so `Holds()` includes the old liveness test and can replace it after the waits.

I compare with the facts at the start rather than demanding that `OnPlatform` be true. The routines are public and take any lander, so someone can step `OptimizeCoroutine` by hand with a lander that does not rest, or with no `Game` at all. Demanding a platform would end those searches at once, whereas today they complete. With a comparison, a value that is false throughout counts as unchanged. Without a game, every observation gives the same default facts, so only the liveness test remains.

Passing one shared snapshot down the chain would be the obvious alternative, but the signatures of the nested routines are declared in the header and other code may call them. Each routine can take its own snapshot instead. Awaiting a routine starts it at once, so a child records its facts in the same frame in which its parent last found them unchanged. When a child gives up, its parent resumes straight away and finds the same difference against its own snapshot.

I also considered repairing the search instead of dropping it, for example by moving the start and the target when the origin shifts. That would cover only one of the cases, and the results already stored in the plans contain positions in the old coordinates. Giving up is simpler and treats every case alike. The header describes a routine that searches whenever the lander rests, so a lander that is still at rest should get a new search with a fresh target soon afterwards.

The way a failed climb is reported does not have to change. `OptimizeCoroutine` already ends when `outcome.Value.Result` is missing, and `GetBestFlightPlanCoroutine` fills its container only after all climbs have finished. An individual climb does publish its plan before each wait, so an abandoned climb can leave a half-improved plan in its own container. The test directly after the climb has to come before that plan joins the list, and it does.

The last wait deserves its own care. After each try, including the final one, the routine waits for another frame, and only then does it leave the loop and call `Fly`. A launch during that frame would slip past every test inside the climbs, so the condition before `Fly` has to ask `Holds()` as well. The same condition covers the strategies that go through `RunStrategy`, because they reach the same wait and the same call.

For an undisturbed search nothing should differ. The random numbers are drawn in the same order, the waits fall at the same steps, and the strict comparison through `Cheaper` is untouched. The added cost is one observation per resumption in each routine that tests its situation, and that is probably negligible beside 20 flight evaluations. The platform number comes from `AutopilotWorld::LanderPlatform`, and I ask for it only when a game exists.

Tests should start a search at rest, let it wait a few times, change one fact and step the routine until it ends. `CurrentFlightPlan` should then be what it was before the search, and no launch should be asked for. That needs one case each for `OnPlatform`, the platform number, `Offset` and the current lander, plus one where the change falls in the wait after the final try. Two more cases pin down what must stay: an undisturbed search with a scripted generator gives the same plan, and a search started with `OnPlatform` false still completes.

@@ -3,8 +3,10 @@
  * frames instead of finishing it within one. An endless routine waits until the lander rests on a
  * platform, then awaits a search; that search awaits one climb per base plan and passes the
  * cheapest plan to Fly. Each climb reports through an out container owned by the awaiting routine.
- * Since the lander can vanish between frames, the routines hold it by Ref and test it again after
- * every wait.
+ * The world goes on between frames: the lander can vanish, take off or be put on another platform,
+ * and the floating origin can shift. The search routines therefore hold the lander by Ref, note the
+ * situation they start in and test it again after their waits; once it has changed, the search is
+ * given up without a launch.
  */
 #include "flight/AutoLander2Coroutine.h"
 
@@ -22,6 +24,52 @@
 #include "world/Floor.h"
 
 QUOR_COMPONENT(AutoLander2Coroutine);
+
+namespace {
+
+// What a search takes for granted while it is spread over frames. A plan is scored from one start
+// to one target, so it is worth flying only while the lander is still placed as it was when the
+// search began. The facts are compared with those at the start, not with fixed values: a search
+// begun without a game, or with a lander that does not rest, still runs to its end.
+class SearchSituation {
+ public:
+  // Notes the facts as they stand now; `lander` is the one the search plans for.
+  explicit SearchSituation(const quor::Ref<Lander>& lander) : lander_(lander), atStart_(Observe()) {}
+
+  // Whether the lander is alive and none of the facts has changed since the start.
+  bool Holds() const { return lander_ && Observe() == atStart_; }
+
+ private:
+  struct Facts {
+    // The game's lander, which another one can replace. Only compared, never read through.
+    const Lander* Current = nullptr;
+    // Tells a lander at rest from one in flight, whoever asked for the launch.
+    bool OnPlatform = false;
+    // The platform the flight leaves from; the target follows from it.
+    int Platform = 0;
+    // The floating origin: start and target are local coordinates, so a shift makes both wrong.
+    int Offset = 0;
+
+    bool operator==(const Facts&) const = default;
+  };
+
+  // The facts of this frame; the defaults without a game.
+  static Facts Observe() {
+    Facts facts;
+    if (!Game::HasInstance()) return facts;
+    const Game& game = Game::Instance();
+    facts.Current = AutopilotWorld::LiveLander();
+    facts.OnPlatform = game.OnPlatform;
+    facts.Platform = AutopilotWorld::LanderPlatform();
+    facts.Offset = game.Offset;
+    return facts;
+  }
+
+  quor::Ref<Lander> lander_;
+  Facts atStart_;
+};
+
+}  // namespace
 
 AutoLander2Coroutine::AutoLander2Coroutine() {
   MaxSteps = 130;
@@ -68,10 +116,12 @@
   const auto started = std::chrono::steady_clock::now();
   NewRandom();
   for (FlightPlan& base : BaseFlightPlans) base.Result.reset();
+  // The target was chosen for the situation of this frame, and every try shares it.
+  const SearchSituation situation(lander);
   FlightPlan best;
   bool found = false;
   for (int i = 0; i < Tries; ++i) {
-    if (!lander) co_return;
+    if (!situation.Holds()) co_return;
     FlightPlanContainer outcome;
     switch (CurrentStrategy) {
       case Strategy::OptimizeRandom:
@@ -84,8 +134,8 @@
         if (!RunStrategy(*lander, target, grab, outcome.Value)) co_return;
         break;
     }
-    // A climb that lost its lander leaves the container empty, so a missing result ends the search
-    // without a launch.
+    // Climbs that lost their lander, or whose situation changed, leave the container empty, so a
+    // missing result ends the search without a launch.
     if (!outcome.Value.Result) co_return;
     // The first outcome is taken unconditionally; a later one must be strictly cheaper, so ties
     // keep the earlier plan.
@@ -93,19 +143,25 @@
     found = true;
     co_await quor::NextFrame();
   }
-  if (!found || !lander) co_return;
+  // The wait after the last try can change the situation too; a plan made for an earlier one is
+  // not flown.
+  if (!found || !situation.Holds()) co_return;
   Fly(*lander, best, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
 quor::Routine AutoLander2Coroutine::GetBestFlightPlanCoroutine(quor::Ref<Lander> lander, glm::vec3 target,
                                                                const quor::Collider* grab, FlightPlanContainer* out) {
   if (!lander) co_return;
+  // All climbs share one start, which is right only as long as the situation holds.
+  const SearchSituation situation(lander);
   const glm::vec3 start = lander->GetTransform().Position();
   std::vector<FlightPlan> climbed;
   for (const FlightPlan& base : BaseFlightPlans) {
     FlightPlanContainer climb;
     co_await OptimizeRandomCoroutine(lander, start, base, target, grab, &climb);
-    if (!lander) co_return;
+    // A climb given up midway may have left a plan that is only partly improved; it is dropped
+    // with the rest, and `out` stays empty.
+    if (!situation.Holds()) co_return;
     climbed.push_back(climb.Value);
   }
   out->Value = GetBestPlanInList(climbed);
@@ -115,6 +171,8 @@
                                                             FlightPlan plan, glm::vec3 target,
                                                             const quor::Collider* grab, FlightPlanContainer* out) {
   if (!lander) co_return;
+  // An awaited routine starts at once, so these are still the facts its caller last tested.
+  const SearchSituation situation(lander);
   searchLander_ = lander.Get();
   plan = Evaluated(*lander, startPosition, plan, target, grab);
   for (int step = 0; step < MaxSteps; ++step) {
@@ -125,7 +183,8 @@
     if (step % MutationsPerFrame == 0) {
       out->Value = plan;
       co_await quor::NextFrame();
-      if (!lander) co_return;
+      // Further steps would only improve a plan for a start or a target that no longer applies.
+      if (!situation.Holds()) co_return;
       // Set again after each wait, because mutations that evaluate read this shared pointer.
       searchLander_ = lander.Get();
     }
